A label is drawn into a canvas of the size the engine measured for it, and whatever reaches past the right or bottom edge is lost without a trace. When a label looks cropped or badly placed, there is no way to see where its box ends or whether text was cut.

Please add a debugging aid, off by default: with the SDL hint or environment variable `TEXT_SHOW_BOXES` set to 1, each label picture made should show its measured box, with a visibly thicker side where visible text is cut off. With it unset, pictures must stay as they are.

The canvas in `render` is created at `w` by `h`, which is the size the texture already carries. The outline and the fill come back from the text library as surfaces with sizes of their own, and `compositeOver` places them on the canvas. Nothing compares the two sizes, so if the drawn text is larger than the measured box, the extra columns and rows have nowhere to go. The caller receives a surface that looks perfectly normal.

Measurement and drawing are meant to agree, because both use the engine's shared font. Still, that agreement is only a convention between two pieces of code. A change in size rounding, outline handling or font library behaviour could break it by a few pixels. The result would be a last letter that loses its edge, which is easy to overlook and hard to attribute, since a layout mistake elsewhere could look much the same on screen.

What helps here is seeing the box itself. A frame along the edges of the canvas answers the placement question, and a mark on the side that cuts the text answers the cropping question. I want this as an option that is off unless asked for, because the frame overwrites the border pixels of the picture.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. The platform code already depends on SDL, and SDL falls back to an environment variable of the same name, so one lookup serves both a developer at a shell and code that calls `SDL_SetHint`. A new parameter on `render` or a new field in the text style would be the alternative, but either would push a debugging concern into headers and callers that have no other use for it.

To detect a cut I need to know how far the visible pixels reach. Comparing surface sizes would be simpler, but a rendered surface may well have transparent columns or rows at its border, and losing those harms nobody. So `growReach` scans the pixels, ignores those with zero alpha, and records the first column and row past the rest, in canvas coordinates. The scan runs over the surface itself, not the clipped canvas, so it also sees the pixels that the canvas cannot hold.

Only the right and bottom sides need this check. The outline is placed at (0, 0) and the fill at (`ow`, `ow`), and `ow` is never negative, so placement cannot push a pixel past the left or top edge. Tracking all four sides would add state that could never change. The left and top sides are therefore always one pixel wide.

The mark has to be a difference in thickness and not in colour. The fill is white because the quad's vertex colour tints the whole picture, and a frame baked into that picture is tinted in the same way. A red warning side on a black label would come out black, and so would the rest of the frame. A side of `kBoxCutLine`, three pixels, next to sides of `kBoxLine`, one pixel, can be told apart under any tint that leaves the label itself readable.

Take a canvas 100 wide and 20 high, no outline, and a fill whose last visible pixel is in column 102 and row 17. Today columns 100 to 102 vanish and the result gives no sign of it. With the hint set, `reach.right` becomes 103, which is greater than 100, so the right side is filled from column 97 to column 99. `reach.bottom` is 18, which is within 20, so the bottom side stays one pixel high, in row 19.

Now take the same canvas with an outline width of 2, where the fill's last visible column is 95 in its own surface and the outline reaches no further than column 99. The fill ends at 95 + 2 + 1 = 98 and the outline at 100 at most. Since 100 is not greater than 100, text that exactly fills the box does not count as cut, and the right side is a single pixel in column 99. With the hint unset, neither the scan nor the frame runs in either example, and the composited pixels are returned as they are today.

The outline is measured after its own opacity has been applied. An outline with an alpha of 0 therefore counts for nothing, even if its surface is larger than the canvas, because no visible pixel is lost. If the fill fails to render, the existing error line is still logged and the canvas still gets its frame, so the label's place remains visible. Very small canvases are safe too: a side wider than the canvas starts at a negative coordinate, and `SDL_FillRect` clips it. Empty text and a missing font return before a canvas exists, so they show no box.

The frame is drawn last, after both layers, so the text cannot cover it. It does hide the text pixels along the border, which is acceptable in a debugging view. The hint is read on every call to `render` that creates a canvas, but the renderer probably keeps the resulting texture until the label's content changes. Switching the hint during a run would then affect only labels that are drawn into pixels afterwards, so setting it before start is the dependable way to use it.

A test should pin down that the surface is pixel-for-pixel the same with the hint unset and with it set to 0. With the hint at 1, it should check that the size is unchanged and that the four border lines are opaque white. A texture that is deliberately given a width smaller than its text needs should then show a right side three pixels wide, while a generously sized one should show one pixel on all sides.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A debugging aid: with this SDL hint (or the environment variable of the
+// same name) set to 1, label pictures show the box they were measured at.
+constexpr char kShowBoxesHint[] = "TEXT_SHOW_BOXES";
+// The thickness of the box's sides in pixels. A side that cuts the text off
+// is thicker, not of another colour: the quad's vertex colour tints the box.
+constexpr int kBoxLine = 1;
+constexpr int kBoxCutLine = 3;
+
 // Straight-alpha "over" of src onto dst (both ARGB8888, src placed at
-// (ox, oy) inside dst).
+// (ox, oy) inside dst). Pixels of src that fall outside dst are dropped.
 void compositeOver(SDL_Surface* dst, SDL_Surface* src, int ox, int oy) {
     SDL_LockSurface(dst);
     SDL_LockSurface(src);
@@ -41,6 +49,44 @@
     }
     SDL_UnlockSurface(src);
     SDL_UnlockSurface(dst);
+}
+
+// How far a label's visible pixels reach on its canvas: the first column
+// and the first row past them, which may lie outside the canvas.
+struct InkReach {
+    int right = 0;
+    int bottom = 0;
+};
+
+// Widens `reach` by the visible pixels of src (ARGB8888), placed at
+// (ox, oy) on the canvas.
+void growReach(InkReach& reach, SDL_Surface* src, int ox, int oy) {
+    SDL_LockSurface(src);
+    for (int y = 0; y < src->h; ++y) {
+        const uint32_t* s =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
+        for (int x = 0; x < src->w; ++x) {
+            if ((s[x] >> 24) == 0) continue;
+            reach.right = std::max(reach.right, x + ox + 1);
+            reach.bottom = std::max(reach.bottom, y + oy + 1);
+        }
+    }
+    SDL_UnlockSurface(src);
+}
+
+// Draws the edges of the canvas over the text. Nothing is ever placed left
+// of or above the canvas, so only the right and bottom sides can cut.
+void drawBox(SDL_Surface* canvas, const InkReach& reach) {
+    int w = canvas->w, h = canvas->h;
+    int right = reach.right > w ? kBoxCutLine : kBoxLine;
+    int bottom = reach.bottom > h ? kBoxCutLine : kBoxLine;
+    const SDL_Rect sides[] = {
+        {0, 0, w, kBoxLine},
+        {0, 0, kBoxLine, h},
+        {w - right, 0, right, h},
+        {0, h - bottom, w, bottom},
+    };
+    for (const SDL_Rect& side : sides) SDL_FillRect(canvas, &side, 0xffffffff);
 }
 
 SDL_Surface* toArgb(SDL_Surface* s) {
@@ -76,6 +122,8 @@
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return nullptr;
     SDL_FillRect(canvas, nullptr, 0);
+    const bool showBox = SDL_GetHintBoolean(kShowBoxesHint, SDL_FALSE) == SDL_TRUE;
+    InkReach reach;  // followed only when the box is shown
     int ow = std::max(0, st.outlineWidth);
     if (ow > 0) {
         // The outline is drawn with the shared font, its outline set
@@ -98,6 +146,7 @@
                 SDL_UnlockSurface(o);
             }
             compositeOver(canvas, o, 0, 0);
+            if (showBox) growReach(reach, o, 0, 0);
             SDL_FreeSurface(o);
         }
     }
@@ -105,10 +154,13 @@
     SDL_Surface* f = toArgb(TTF_RenderUTF8_Blended(fill, st.text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (f) {
         compositeOver(canvas, f, ow, ow);
+        if (showBox) growReach(reach, f, ow, ow);
         SDL_FreeSurface(f);
     } else {
         eng::logError("render", "text cannot be drawn: \"" + st.text + "\": " + TTF_GetError());
     }
+    // Last, so that the text does not cover the box.
+    if (showBox) drawBox(canvas, reach);
     return canvas;
 }
 
